A viewer of a live stream gets at most one chunk of the feed in each block of the response, even when more chunks are already waiting. A stream of small chunks therefore goes out in many nearly empty blocks, and this is worst for a viewer who is catching up. Each block should carry as much of the stream as is available and fits. Bytes that are already available must not be held back to wait for a later push, and a viewer with nothing to send should still sleep. The order of the stream's bytes and the way a response ends must stay as they are.

Today `Viewer::read` copies from a single chunk per call. When `taken_` has reached the end of `chunk_`, it asks the feed for the next chunk, copies whatever fits into the buffer and returns. If that chunk is smaller than `room`, the rest of the buffer stays unused, even if the feed already holds the following chunk. The comment on `kBlockBytes` says that a call is offered up to 32 KiB, so a chunk of a few KiB leaves most of that empty.

That matters because libmicrohttpd treats each return of the reader callback as a separate piece of the body. With chunked transfer encoding, each piece gets its own framing and normally its own pass through the send path. The viewers who suffer most are those with several chunks to read. `LiveFeed` starts a new viewer at the header and the newest key frame, so anyone who joins in the middle of a group probably has a run of small chunks waiting, and today each of them costs one call.

The obvious answer is a loop that keeps calling `LiveFeed::next` until the buffer is full. On its own that is wrong, because `next` does more than report that nothing is there: on `Wait` it also puts the reader to sleep. At present `sleep()` suspends the connection unconditionally. This is harmless today, because `Wait` only arises before anything has been copied, so the call returns 0 bytes. In a loop, `Wait` can arrive when the buffer already holds data, and a suspended connection would keep that data until the next push.

The feed has no call that looks ahead without the sleeping, and I don't want to change its interface for this. Another option would be to enlarge the chunks before they are pushed, but that would delay the stream for everybody, including viewers who are fully caught up. Packing in the viewer delays nothing, because it only takes what the feed already has. So the viewer itself has to decide whether a `Wait` may suspend the connection.

I give the viewer a flag, `mayPause_`, which is set just before each request to the feed. It is true only when the block is still empty. `sleep()` returns without touching the connection when the flag is false. The flag needs no lock, because `next` runs on the server thread and calls `sleep()` from there, so the thread that writes it is also the thread that reads it.

After a `Wait` that did not suspend, the viewer is probably still on the feed's sleeping list, because the feed does not know that the viewer ignored the request. I therefore call `forget` straight away. The destructor already uses that call for the same purpose, so the list stays correct and the viewer cannot be entered twice when the next `read` asks again.

There is a short gap between the return of `next` and the call to `forget`. A push on another thread can wake the viewer in that gap, and today's `wake()` would then resume a connection that was never suspended. The second flag, `suspended_`, covers this: `sleep()` sets it when it really suspends, and `wake()` does nothing unless it is set. `LiveReader` promises that both calls are made under the lock of the feed, so the flag is protected without a mutex of its own.

No wake-up is lost in that gap either. If the push lands there, `wake()` has no effect, but `read` returns a positive number of bytes and libmicrohttpd calls it again once they are sent. That call asks the feed afresh and finds the new chunk. If no push came, the same call starts with an empty block, so `mayPause_` is true and a `Wait` suspends the connection as it does now.

The end of the stream needs similar care. Today `End` leads directly to `MHD_CONTENT_READER_END_OF_STREAM`, and nothing has been copied at that point. In the loop, `End` can arrive after some bytes are in the block. Returning the end marker then would throw those bytes away, so I return the count and let the next `read` ask again. `close()` on the feed is documented as final, so that second request should get `End` with an empty block and finish the response.

Take six waiting chunks of 5 KiB each and a room of 32 KiB. The present code needs six calls, and each returns 5 KiB. The new loop copies all six, has 2 KiB left, gets `Wait` with `mayPause_` false, leaves the sleeping list and returns 30 KiB. The following call finds nothing, suspends the connection and returns 0, exactly as a viewer who has caught up does today.

Now take an 80 KiB chunk followed by one of 20 KiB, with the same room in every call. Today the returns are 32, 32, 16 and 20 KiB. With the loop they are 32, 32 and 32 KiB, where the third block joins the last 16 KiB of the first chunk to the first 16 KiB of the second, and then 4 KiB. The bytes and their order are identical, and only the boundaries between blocks move. The example in the comment on `read` has to change with this, since it says that the 16 KiB go out before the next chunk is fetched.

I split the work into two private helpers so that the loop stays readable. `fetch` resets the position, clears the old chunk, sets the flag and talks to the feed; `take` does the bounded copy and advances `taken_`. Clearing `chunk_` before the request stays important, because a sleeping viewer should not keep alive a shared chunk that it has finished with. An empty chunk, if one were ever pushed, simply makes the loop ask again instead of ending the call with 0 bytes.

The cost is small. When a block ends because the feed has run dry, the viewer makes one extra `next` and one `forget`, each of which probably takes the feed's lock briefly. In return, a run of small chunks shares one trip through libmicrohttpd. A slow viewer who is moved on to a key frame is handled by the feed's `place_` as before, since the viewer still just appends whatever chunk it is given.

A test should push several small chunks, connect a client and compare the received body byte for byte with what was pushed. It should also check that the last small chunk arrives without another push, which would fail if a partly filled block were suspended. Two more cases are worth pinning: a push after the viewer has gone to sleep still reaches it, and closing the feed ends the response. Calling push from a second thread while a client reads would exercise the gap before `forget`.

@@ -1,9 +1,10 @@
 /*
  * Runs one libmicrohttpd daemon per listen address of a port, shares each port's server through a
  * process-wide map of weak pointers, and answers GET or HEAD on an added path. A GET gets an
- * endless response whose body a Viewer reads from the path's LiveFeed. A Viewer suspends its
- * connection when the feed has nothing new, and the feed's push or close resumes it. libmicrohttpd
- * deletes the Viewer through onViewerEnd when the response ends.
+ * endless response whose body a Viewer reads from the path's LiveFeed. A Viewer packs as many
+ * waiting chunks as fit into each block of the response. It suspends its connection when the feed
+ * has nothing new and the block is still empty, and the feed's push or close resumes it.
+ * libmicrohttpd deletes the Viewer through onViewerEnd when the response ends.
  */
 #include "LiveHttpServer.h"
 
@@ -27,10 +28,12 @@
 // A viewer that takes nothing for so long is gone.
 constexpr unsigned kConnectionTimeoutS = 10;
 constexpr std::size_t kConnectionMemoryBytes = 64 * 1024;
-// Block size of the callback response, the most that one read() call is offered.
+// Block size of the callback response, the most that one read() call is offered. Small chunks of the
+// feed share a block, a large chunk is spread over several.
 constexpr std::size_t kBlockBytes = 32 * 1024;
 
-/// One viewer of a live stream. Server thread, except sleep() and wake().
+/// One viewer of a live stream. Server thread, except wake(), which comes from the thread that pushes
+/// to the feed or closes it.
 class Viewer final : public LiveReader {
  public:
   Viewer(MHD_Connection* connection, std::shared_ptr<LiveFeed> feed)
@@ -40,33 +43,75 @@
   Viewer(const Viewer&) = delete;
   Viewer& operator=(const Viewer&) = delete;
 
-  void sleep() override { MHD_suspend_connection(connection_); }
-  void wake() override { MHD_resume_connection(connection_); }
-
-  // When the current chunk is used up, the viewer asks the feed for the next one. On Wait the
-  // chunk stays empty and 0 bytes are returned while the connection is suspended; after the wake
-  // the next call asks again. Example: an 80 KiB chunk with 32 KiB of room goes out as 32, 32 and
-  // 16 KiB before the next chunk is fetched.
+  // The feed calls this from within next(). A connection with bytes in its block is not suspended,
+  // because the bytes would then wait for the next push.
+  void sleep() override {
+    if (!mayPause_)
+      return;
+    suspended_ = true;
+    MHD_suspend_connection(connection_);
+  }
+
+  // A push can come between a next() that did not suspend and the forget() that follows it. Then
+  // there is nothing to resume.
+  void wake() override {
+    if (!suspended_)
+      return;
+    suspended_ = false;
+    MHD_resume_connection(connection_);
+  }
+
+  // Fills the block with chunks until it is full or the feed has no more for now. With an empty
+  // block, Wait returns 0 bytes while the connection is suspended, and End ends the response. With
+  // bytes in the block, both return these bytes first, and the next call asks the feed again.
+  // Example: chunks of 80 and 20 KiB with 32 KiB of room go out as 32, 32, 32 and 4 KiB.
   ssize_t read(char* buffer, std::size_t room) {
-    if (taken_ == chunk_.size()) {
-      taken_ = 0;
-      chunk_.clear();
-      const LiveFeed::Next next = feed_->next(place_, chunk_, *this);
-      if (next == LiveFeed::Next::End)
-        return MHD_CONTENT_READER_END_OF_STREAM;
+    const int size = static_cast<int>(room);
+    int filled = 0;
+    while (filled < size) {
+      if (taken_ == chunk_.size()) {
+        const LiveFeed::Next next = fetch(filled == 0);
+        if (next == LiveFeed::Next::End && filled == 0)
+          return MHD_CONTENT_READER_END_OF_STREAM;
+        if (next != LiveFeed::Next::Chunk)
+          break;
+      }
+      filled += take(buffer + filled, size - filled);
     }
-    const int count = std::min(static_cast<int>(room), chunk_.size() - taken_);
+    return filled;
+  }
+
+ private:
+  // Replaces the used up chunk by the next one of the feed. With mayPause, Wait suspends the
+  // connection until the feed wakes it. Without, the viewer leaves the sleeping list at once.
+  LiveFeed::Next fetch(bool mayPause) {
+    taken_ = 0;
+    chunk_.clear();
+    mayPause_ = mayPause;
+    const LiveFeed::Next next = feed_->next(place_, chunk_, *this);
+    if (next == LiveFeed::Next::Wait && !mayPause)
+      feed_->forget(*this);
+    return next;
+  }
+
+  // Copies as much of the current chunk as fits and returns the number of bytes.
+  int take(char* buffer, int room) {
+    const int count = std::min(room, chunk_.size() - taken_);
     std::memcpy(buffer, chunk_.constData() + taken_, static_cast<std::size_t>(count));
     taken_ += count;
     return count;
   }
 
- private:
   MHD_Connection* const connection_;
   const std::shared_ptr<LiveFeed> feed_;
   LiveFeed::Place place_;
   QByteArray chunk_;  // shared with the feed and all viewers
   int taken_ = 0;     // bytes of the chunk
+  // Whether sleep() may suspend the connection. Server thread only.
+  bool mayPause_ = true;
+  // Whether sleep() has suspended the connection. Used in sleep() and wake() alone, which the feed
+  // calls under its lock.
+  bool suspended_ = false;
 };
 
 ssize_t onRead(void* viewer, std::uint64_t, char* buffer, std::size_t room) {
